A file created with write rights NEVER holds only zero bytes, because createFile takes no contents and a later write needs those rights. Tests therefore cannot set up a read-only file with real data through commands. Let the create-file command optionally carry initial contents after the write rights, as a 16-bit length and the bytes. Contents longer than the file are refused with FILE_SIZE_OVERFLOW. Bodies without contents keep working.

createFile reads a 32-byte name, the size, the read rights and the write rights, and then calls r.end(), so the body is exactly 44 bytes. The contents are always assigned as size zero bytes. The only way to put data in is writeFile, which fails with SECURITY unless rightsMet accepts the file's writeRights. The rights constant NEVER is 0, and rightsMet probably refuses it for everyone. Such a file is therefore created as zeros and stays that way as far as commands are concerned, which makes it useless for testing a host that reads a read-only file.

The creator is the party that chooses the write rights, so creation is the natural moment to supply the data. One alternative is to let writeFile ignore the rights for the first write, but that needs extra state in FileRecord and weakens a check that should stay as it is. Another is to fill the file in a test through a setup call, but that would not exercise the command. An optional tail on the create-file body needs neither. If r.left() is above zero after the write rights, I read a 16-bit length and that many bytes; otherwise the chunk is empty and the file is zeros as before.

Take a file of size 4 with write rights 0 and the tail 00 02 AB CD. Today the four extra bytes make r.end() fail the command with WRONG_LENGTH, 6700. With the tail accepted, the file is created with the contents AB CD 00 00. With the same size and a tail of 00 05 followed by five bytes, the command now ends with FILE_SIZE_OVERFLOW, 6E01, where today it also gives 6700. A malformed tail keeps its 6700: a single extra byte is too short for the length field, a length larger than the bytes that follow runs past the end, and bytes left over after the chunk are still caught by r.end().

The bounds checks and the copy already exist at the end of writeFile, so I move them into a helper, putChunk, that both handlers call. writeFile passes its own offset after its rights check, and the order of OFFSET_OVERFLOW before FILE_SIZE_OVERFLOW is kept. createFile passes offset 0, which can never be past the end. In createFile the helper runs after the rights, name, duplicate and space checks, so those status words take precedence over the new one. It also runs before push_back, so a refused chunk leaves no half-made file behind. The comment that calls the new file size zero bytes has to change, because that now holds only for the part the contents do not cover.

A test should create a file with write rights NEVER and a short tail, then compare fileContents with the data followed by zeros. It should also cover contents that fill the file exactly, contents one byte too long with no file left afterwards, a tail of one byte giving 6700, and the plain 44-byte body still giving zeros.

@@ -16,6 +16,14 @@
 // The application handle travels in P1 (high byte) and P2 (low byte); for example P1 00 and P2 05
 // give handle 5.
 uint16_t appInP1P2(const Command& c) { return static_cast<uint16_t>(c.p1 << 8 | c.p2); }
+
+// Copies a chunk into a file. Files never grow: an offset past the end gives OFFSET_OVERFLOW, and a
+// chunk that would run past the end gives FILE_SIZE_OVERFLOW.
+void putChunk(FileRecord& f, size_t offset, const Bytes& chunk) {
+    if (offset > f.contents.size()) fail(sw::OFFSET_OVERFLOW);
+    if (chunk.size() > f.contents.size() - offset) fail(sw::FILE_SIZE_OVERFLOW);
+    std::copy(chunk.begin(), chunk.end(), f.contents.begin() + static_cast<long>(offset));
+}
 
 // Matches the exact name; a missing file fails with FILE_NOT_FOUND.
 FileRecord& fileOf(AppRecord& app, const std::string& name) {
@@ -116,6 +124,9 @@
     return {};
 }
 
+// The body is a 32-byte name, then the size, the read rights and the write rights in 32 bits each.
+// The initial contents may follow as a 16-bit length and the bytes. They go in at offset 0 and need
+// no write rights, so a file that nobody may write can still hold data.
 Reply SmartKeyCard::Engine::createFile(const Command& c) {
     OpenApp& app = openApp(appInP1P2(c));
     AppRecord& rec = appOf(app);
@@ -125,6 +136,7 @@
     const uint32_t size = r.u32();
     f.readRights = r.u32();
     f.writeRights = r.u32();
+    const Bytes initial = r.left() > 0 ? r.take(r.u16()) : Bytes();
     r.end();
     // Creating needs the application's createFileRights; the body is fully read first.
     if (!rightsMet(app, rec.createFileRights)) fail(sw::SECURITY);
@@ -132,9 +144,11 @@
     for (const FileRecord& other : rec.files) {
         if (other.name == f.name) fail(sw::FILE_EXISTS);
     }
-    // Both the file count and the free space fail with NO_SPACE; the new file is size zero bytes.
+    // Both the file count and the free space fail with NO_SPACE.
     if (rec.files.size() >= config.maxFiles || size > config.totalSpace - usedSpace()) fail(sw::NO_SPACE);
+    // Whatever the initial contents do not cover stays zero. The file is stored only once they fit.
     f.contents.assign(size, 0);
+    putChunk(f, 0, initial);
     rec.files.push_back(std::move(f));
     return {};
 }
@@ -202,11 +216,7 @@
     r.end();
     FileRecord& f = fileOf(appOf(app), name);
     if (!rightsMet(app, f.writeRights)) fail(sw::SECURITY);
-    // Files never grow. An offset past the end gives OFFSET_OVERFLOW, and a chunk that would run
-    // past the end gives FILE_SIZE_OVERFLOW.
-    if (offset > f.contents.size()) fail(sw::OFFSET_OVERFLOW);
-    if (chunk.size() > f.contents.size() - offset) fail(sw::FILE_SIZE_OVERFLOW);
-    std::copy(chunk.begin(), chunk.end(), f.contents.begin() + static_cast<long>(offset));
+    putChunk(f, offset, chunk);
     return {};
 }
 
